DevProgram can misreport what happened to the program it starts. If the fork fails, construction succeeds, and waitExit can then return 0, as if a program had run and ended cleanly. If standard error cannot be opened for reading, construction also succeeds, with nothing to read from. A program that ends shortly before waitExit's limit can be reported as -1, which means still running, and a limit of zero returns -1 without looking at the program. Construction should throw on these setup failures, and waitExit should report a program that has ended by its limit, so that tests neither pass nor fail wrongly.

The constructor checks the result of pipe and throws std::runtime_error when it fails, but it does not treat the later steps the same way. It stores the result of fork in pid_ and only distinguishes zero, which is the child. When fork fails, pid_ is -1 and the parent carries on as though a child existed. The comment there even says so, and is content that the destructor skips that value.

The destructor may be safe with -1, but waitExit is not. It calls waitpid with pid_ and compares the result with pid_. For waitpid, a pid argument of -1 means any child of the calling process, and -1 is also its error result. With no other children the call fails, returns -1, and the comparison holds. The status variable is still 0, so WIFEXITED is true and WEXITSTATUS is 0. A program that never existed is therefore reported as a clean exit, which is the worst answer a test helper can give.

With other children it goes wrong differently. If a second DevProgram in the same test process has a child that has already ended, waitpid with -1 can reap that child. Its pid does not equal -1, so the status is dropped, and the object that owns the child can no longer collect it. I could guard waitExit against a negative pid_, but it would have no truthful exit code to return. Throwing from the constructor fits better, because the pipe failure is already reported that way and the object is useless without a child.

The fdopen call at the end of the constructor has a similar gap. If it returns a null pointer, stderr_ is null and construction still succeeds, so the reading functions would probably hand a null stream to fgets and crash far from the cause. That failure belongs in the constructor too. Here a child does exist, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to close fds[0], kill the child and reap it before throwing. On a failed fork there is no child, so closing both pipe ends is enough.

The other wrong answer comes from the order of steps in waitExit. The loop tests the clock first, then calls waitpid, then sleeps 200 ms. When the sleep crosses the deadline, the loop condition fails and the function returns -1 without asking about the child again. Anything that happens during that last sleep is lost, although part or all of it lies within the limit. The header describes -1 as the answer while the program runs, so this is a false statement about a program that has ended.

Take a limit of one second and a child that exits with code 0 after 0.9 seconds. Today the checks fall at roughly 0, 0.2, 0.4, 0.6 and 0.8 seconds, the next sleep ends at or after one second, and the result is -1. With a final check at the limit the result is 0. With a limit of zero the present condition is false at once, so waitpid is never called and the result is -1 whatever state the child is in. The new loop asks once and gives the real exit code if the child has already ended.

I want the final check to be part of the loop, not a second copy of the waitpid block after it. Each round reads the clock, calls waitpid, and gives up only if the time read before the call was already at or past the deadline. Reading the clock before waitpid matters: if it were read afterwards, a child could end between the two and still be missed. The sleep runs until the earlier of the next 200 ms step and the deadline, so the last check comes at the limit and does not overshoot it by most of a step. That needs std::min and therefore the algorithm header.

The conversion of the status stays as it is: a normal exit gives its code, and a signal gives 128 plus its number, so SIGKILL still gives 137. A timeout still returns -1 and leaves exited_ false. A child whose execve fails still exits with 127, because in that case the fork has succeeded. Callers that pass a generous limit to a program that ends early see the same values as before.

The comments need to follow. The remark about a failed fork leaving pid_ at -1 becomes false, the description above waitExit should mention the check at the limit, and the overview at the top should say that the constructor throws on these failures.

A test can pin the zero limit without depending on timing. It kills the child through pid(), waits for its end with waitid and WNOWAIT so that it stays unreaped, and expects waitExit with zero seconds to return 137. A running child with a zero limit should still give -1. The fork failure is harder to provoke portably; a process limit set with setrlimit may do it, but probably not when the tests run as root, so I would check that branch mainly by reading it.

@@ -1,14 +1,16 @@
 /*
  * Starts the dev program as a child process with a fixed environment and reads its standard error
  * through a pipe, so tests can wait for its start address or other log lines and then for its
- * exit. The constructor forks and execs. startURL and readLineWith consume the same stream line by
+ * exit. The constructor forks and execs; it throws when the fork fails or the child's standard
+ * error cannot be opened for reading. startURL and readLineWith consume the same stream line by
  * line, so a line one of them has read is gone for the other. waitExit reaps the child and marks
- * it exited so the destructor leaves it alone. parseStartURL splits an address into port and
- * token.
+ * it exited so the destructor leaves it alone; its last check comes when the limit is reached.
+ * parseStartURL splits an address into port and token.
  */
 #include "base/text.h"
 #include "support/dev_program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <stdexcept>
@@ -47,9 +49,15 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    // On a failed fork pid_ is -1, which the destructor skips; a child whose execve fails exits
-    // with 127.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // With pid_ at -1 waitExit would ask waitpid for any child of the test process and take
+        // its error result, which is also -1, for a clean exit.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
+    // A child whose execve fails exits with 127.
     if (pid_ == 0) {
         ::dup2(fds[1], 2);
         ::close(fds[0]);
@@ -61,6 +69,14 @@
     // The parent closed its copy of the write end, so fgets reaches end of file once the child's
     // standard error closes instead of blocking.
     stderr_ = ::fdopen(fds[0], "r");
+    if (stderr_ == nullptr) {
+        // The destructor does not run when the constructor throws, so the read end and the child
+        // are cleaned up here.
+        ::close(fds[0]);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("fdopen failed");
+    }
 }
 
 DevProgram::~DevProgram() {
@@ -97,19 +113,27 @@
     return {};
 }
 
-// Polls every 200 ms. A signal gives 128 plus its number, so SIGKILL (9) gives 137. A timeout
-// gives -1 and leaves exited_ false, so the destructor still kills the child.
+// Polls every 200 ms and a last time when the limit is reached, so a child that ends between the
+// last regular poll and the limit is still reported. A limit of zero polls once. A signal gives
+// 128 plus its number, so SIGKILL (9) gives 137. A timeout gives -1 and leaves exited_ false, so
+// the destructor still kills the child.
 int DevProgram::waitExit(std::chrono::seconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before waitpid: if the limit has passed here, the poll below covers all of it.
+        const TimePoint now = std::chrono::steady_clock::now();
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (now >= until) {
+            return -1;
+        }
+        const TimePoint next = now + std::chrono::milliseconds(200);
+        std::this_thread::sleep_until(std::min(next, until));
     }
-    return -1;
 }
 
 StartAddress parseStartURL(const std::string& url) {
